The stored-value tests leave gaps. Five settings-file cases convert, yet their output is never examined, so a bad volume, zoom or frame rate could spoil the streams unnoticed. Values that `--set` accepts are judged only by status and message, and a refused `--set` is not checked for leftover output. Whether a message names the settings file is guessed from the key, and an unexpected file name passes. Please have the cases state and check these outcomes, and cover video sizes with just one bad side and a frame rate above the limit.

Each `StoredCase` is used twice in the one parameterised test, first through `--set` and then through the settings file. The checks on the two runs are uneven. The settings-file run compares ffprobe's stream entries only when `c.converts` is true and `c.probed` is not `nullptr`, so a case can say that it converts and still leave its output unmeasured.

Five cases do exactly that: the three `paraVolume` values, the empty `paraZoom` and the `paraFrameRate` of 0.001. Each promises that the value is ignored, but the test confirms only the message and exit status 0. If the program printed the warning and then produced a different frame size or a mono track, these cases would still pass.

The cause is that `converts` and `probed` overlap. A converting case should always know its streams, and a case that makes no output has none to describe. I therefore want `probed` alone to carry the outcome, with `nullptr` meaning that no output is made. The combination of converting without an expectation then cannot be written at all, which is better than filling in the five values and leaving the escape open for the next case.

The expected value for those five is the profile's own output. The comment above the cases gives profile 104 as MPEG-4 at 640x480 with MP3 at 44100 Hz stereo, so an ignored value should give `mpeg4,640,480` and `mp3,44100,2`. For the zoom, the message says that `lbox` is used instead, which should affect how the picture is placed and not the stored frame size. The probe does not read the frame rate or the loudness, so it does not prove that those two fell back to their defaults. It does prove that the warning left the streams in the profile's shape.

The second awkward part is `namesFile`. The test works it out from the key and from whether `refused` is set, with `paraVideoEncoder` and `paraZoom` as exceptions. That is a rule about the program hidden in the test body, and a new key with different behaviour would need another string comparison there. It belongs in the case, next to the message it describes, so I make it a field.

I put `namesFile` in the position that `converts` held. That needs care, because a `true` left in place changes its meaning without any complaint from the compiler. The old rule gives `true` for every `paraVideoEncoder` case and for any case that `--set` refuses, except the zoom. The size cases therefore keep their `true` correctly. The h265 case moves from `false` to `true`, while the zoom, `paraChannel` and `paraSampleRate` cases move from `true` to `false`.

The old check is also one-sided. When `namesFile` is false it searches for the bare message, and that search succeeds even if the settings path stands directly before it. The comment says that an encoder's limits and the zoom are said without the file, but nothing holds the program to it. I keep the search for the message and add a comparison of whether the prefixed form occurs with `c.namesFile`, so both directions count.

Take `paraChannel` with the value 8. Under the present lines, an error text containing the settings path, a colon and then `paraChannel "8" is more than libmp3lame takes; 2 is used` passes, because only the part from `paraChannel` onwards is sought. Under the new lines the prefixed form is found while `namesFile` is false, so the comparison fails. The same message without that prefix satisfies both checks. For `paraVolume` with `abc`, the prefixed form is required now and stays required.

The `--set` half needs the same attention. When `--set` takes a value, the test checks status 0 and the message but never opens the file. For `paraSampleRate` with 192000, the message promises 48000, yet a file at 44100 Hz would pass that half today. Since the case already lists the streams for the settings-file run and the message is the same, the same expectation should hold for both. I put the status and the streams into one fixture function, `expectOutcome`, and call it for both runs. A `SCOPED_TRACE` in each caller shows which run failed.

For a refused `--set`, status 2 and the text are checked, but not the output folder. A program that converted first and complained afterwards would satisfy both of those checks. I list the folder straight after the refused run, before the settings-file run can put anything in it, and expect no names. The order matters, because most of these cases go on to convert into the same folder.

I do not use `std::filesystem::is_empty` for that check. A run refused early probably never creates the folder, and `is_empty` with an error code returns false for a missing path, which would turn correct behaviour into a failure. A `directory_iterator` built with an error code is simply at its end in that case, so `outputs()` gives an empty vector. It also lets a failure print the names it found. For the settings-file run that makes no output, I keep the existing `is_empty` check as it is, because it is stricter: it also requires the folder to be there.

The size cases need better coverage of single sides. In 8192x8192 both sides are out of range, so a program that looked at only one of them would still refuse it. I add 14x480, where only the width is too small, 640x4098, where only the height is too large, and 640x481, where only the height is odd. Both 14 and 4098 are even, so the range is their only fault. The message wording, "has a side", says that one bad side is enough, so the expected texts follow the existing ones.

The frame rate has a similar gap. The case 0.001 tries the lower limit of "is not between 1 and 240" and nothing tries the upper one, so I add 241. I leave out the limits themselves, 1 and 240 as well as 16 and 4096, because accepting them also depends on what the encoder can do with such values, and these cases are about values that are turned away. All four new values expect the profile's streams from the settings-file run and an empty folder after `--set`.

The cost is more work in the suite: four more cases, each with a conversion, and extra ffprobe calls for the outputs that were not measured before. That seems fair, because the unmeasured output is the actual gap. No existing expectation becomes weaker: the messages, the exit statuses, the streams already listed and the empty folder after a failed run are all still required.

@@ -20,8 +20,10 @@
     const char* value;
     const char* refused; // what --set says; nullptr when --set takes the value
     const char* said;    // what a run with the value in the settings file says
-    bool converts;       // whether that run converts
-    const char* probed;  // ffprobe's stream entries of the output, when it converts
+    // Whether that run puts the settings file's path before it; an encoder's own limits and the
+    // zoom (read per source) are said without the file.
+    bool namesFile;
+    const char* probed; // ffprobe's stream entries of the output; nullptr when none is made
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) {
@@ -34,6 +36,27 @@
         return test::RunCli(KESTREL_CLI, m_dir, arguments);
     }
     std::string settings() const { return m_dir.file("config/kestrel.ini"); }
+    // The names of what lies in the output folder; none when the folder was not made.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_dir.file("out"), missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A run that was not refused: it makes the case's streams, or fails and leaves no output.
+    void expectOutcome(const test::CliRun& result) {
+        const char* probed = GetParam().probed;
+        EXPECT_EQ(result.status, probed != nullptr ? 0 : 1) << result.err;
+        if (probed != nullptr) {
+            EXPECT_EQ(probe(result), probed) << result.err;
+        } else {
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("out"), ignored));
+        }
+    }
     // The streams of a run's output: codec, size and channels, sample rate.
     std::string probe(const test::CliRun& result) {
         const std::string path = result.out.substr(0, result.out.size() - 1);
@@ -54,27 +77,21 @@
         EXPECT_NE(set.err.find(std::string("--set ") + c.key + ": \"" + c.value + "\" " + c.refused),
                   std::string::npos)
             << set.err;
+        EXPECT_EQ(outputs(), std::vector<std::string>()) << set.err;
     } else {
-        EXPECT_EQ(set.status, 0) << set.err;
+        SCOPED_TRACE("the run with --set");
+        expectOutcome(set);
         EXPECT_NE(set.err.find(c.said), std::string::npos) << set.err;
     }
 
     ASSERT_EQ(run("profiles").status, 0); // the first-start settings
     IniFile(settings()).writeString("formatInfo104", c.key, c.value);
     const test::CliRun stored = run("convert" + input);
-    // An encoder's own limits and the zoom (read per source) are said without the file.
-    const bool namesFile = std::string(c.key) == "paraVideoEncoder" ||
-                           (c.refused != nullptr && std::string(c.key) != "paraZoom");
-    const std::string said = namesFile ? settings() + ": " + c.said : c.said;
-    EXPECT_NE(stored.err.find(said), std::string::npos) << stored.err;
-    EXPECT_EQ(stored.status, c.converts ? 0 : 1) << stored.err;
-    if (c.converts && c.probed != nullptr) {
-        EXPECT_EQ(probe(stored), c.probed);
-    }
-    if (!c.converts) {
-        std::error_code ignored;
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("out"), ignored));
-    }
+    EXPECT_NE(stored.err.find(c.said), std::string::npos) << stored.err;
+    const std::string withFile = settings() + ": " + c.said;
+    EXPECT_EQ(stored.err.find(withFile) != std::string::npos, c.namesFile) << stored.err;
+    SCOPED_TRACE("the run with the value in the settings file");
+    expectOutcome(stored);
 }
 
 // Profile 104: MPEG-4 640x480 and MP3, 44100 Hz stereo; the clip is 320x240 with stereo sound.
@@ -82,14 +99,16 @@
     Cases, StoredValueTest,
     testing::Values(
         StoredCase{"paraVolume", "abc", "is not a whole number",
-                   "paraVolume \"abc\" is not a whole number; it is ignored", true, nullptr},
+                   "paraVolume \"abc\" is not a whole number; it is ignored", true,
+                   "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraVolume", "3.5", "is not a whole number",
-                   "paraVolume \"3.5\" is not a whole number; it is ignored", true, nullptr},
+                   "paraVolume \"3.5\" is not a whole number; it is ignored", true,
+                   "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraVolume", "99999999999", "is not a whole number",
                    "paraVolume \"99999999999\" is not a whole number; it is ignored", true,
-                   nullptr},
+                   "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraVideoEncoder", "h265", "is not a video encoder",
-                   "paraVideoEncoder \"h265\" is not a video encoder", false, nullptr},
+                   "paraVideoEncoder \"h265\" is not a video encoder", true, nullptr},
         StoredCase{"paraVideoEncoder", " ", nullptr,
                    "paraVideoEncoder is blank; the profile's \"mpeg4\" is used", true,
                    "mpeg4,640,480\nmp3,44100,2\n"},
@@ -105,6 +124,19 @@
                    "paraVideoSize \"8192x8192\" has a side that is not between 16 and 4096; it is "
                    "ignored",
                    true, "mpeg4,640,480\nmp3,44100,2\n"},
+        // One bad side is enough, whichever it is.
+        StoredCase{"paraVideoSize", "14x480", "has a side that is not between 16 and 4096",
+                   "paraVideoSize \"14x480\" has a side that is not between 16 and 4096; it is "
+                   "ignored",
+                   true, "mpeg4,640,480\nmp3,44100,2\n"},
+        StoredCase{"paraVideoSize", "640x4098", "has a side that is not between 16 and 4096",
+                   "paraVideoSize \"640x4098\" has a side that is not between 16 and 4096; it is "
+                   "ignored",
+                   true, "mpeg4,640,480\nmp3,44100,2\n"},
+        StoredCase{"paraVideoSize", "640x481", "has an odd side",
+                   "paraVideoSize \"640x481\" has an odd side; the encoders take even sizes only; "
+                   "it is ignored",
+                   true, "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraVideoSize", "640x480x3", "has a side that is not a whole number",
                    "paraVideoSize \"640x480x3\" has a side that is not a whole number; it is "
                    "ignored",
@@ -112,15 +144,18 @@
         StoredCase{"paraZoom", "", "is not one of full|lbox|pan|center",
                    "paraZoom \"\" is not one of full|lbox|pan|center; it is ignored; \"lbox\" is "
                    "used",
-                   true, nullptr},
+                   false, "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraFrameRate", "0.001", "is not between 1 and 240",
                    "paraFrameRate \"0.001\" is not between 1 and 240; it is ignored", true,
-                   nullptr},
+                   "mpeg4,640,480\nmp3,44100,2\n"},
+        StoredCase{"paraFrameRate", "241", "is not between 1 and 240",
+                   "paraFrameRate \"241\" is not between 1 and 240; it is ignored", true,
+                   "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraChannel", "8", nullptr,
-                   "paraChannel \"8\" is more than libmp3lame takes; 2 is used", true,
+                   "paraChannel \"8\" is more than libmp3lame takes; 2 is used", false,
                    "mpeg4,640,480\nmp3,44100,2\n"},
         StoredCase{"paraSampleRate", "192000", nullptr,
-                   "paraSampleRate \"192000\" is not a rate libmp3lame takes; 48000 is used", true,
+                   "paraSampleRate \"192000\" is not a rate libmp3lame takes; 48000 is used", false,
                    "mpeg4,640,480\nmp3,48000,2\n"}));
 
 class CliSettingsTest : public testing::Test {
